The documentation test can miss a variable whose man page entry is blank. When a tag under ENVIRONMENT is followed directly by the next tag or section, the lookup returns the rest of the page instead of nothing, so the variable seems described and later entries' values count as its own. An entry without text should come back empty, with the entry boundaries pinned by tests.

ManPageEntry finds the tag of a variable, takes the nearer of the next "\n.TP" and "\n.SH" as the end, and returns what lies between. The length it passes to substr is end - start - tag.size(). The tag string itself finishes with a line end, and that same line end can be the first character of the following "\n.TP" or "\n.SH". When an entry has no text, end is therefore one less than start + tag.size(). The unsigned subtraction wraps to the largest size_t, which is npos, and substr reads that as everything up to the end of the page.

Take a page where ".TP\n.B BARE\n" is followed at once by ".TP\n.B SECOND\nDefault: 2.\n". The tag for BARE is 12 characters long and end is start + 11, so the length wraps and the present code returns the whole of SECOND's entry and all that comes after it. With the change, BARE gives an empty string and SECOND still gives "Default: 2.". This matters because the checks built on this helper probably ask whether the entry is non-empty and whether it contains the built-in value. A blank entry can pass both on the strength of its neighbours, which is exactly the omission they should catch.

I name the position where the text begins and compare end with it before subtracting. Starting both searches at that position instead would avoid the wrap, but it would step over the line end shared with the next tag. The search would then run on to a later tag, and BARE would be given SECOND's entry. So the searches have to begin at the tag's own line end, one character before the text, and an end found there means that the entry has no text. Nothing between the start of the tag and that line end can match either pattern, so entries that do have text keep the same boundaries.

The last entry on a page needs a little care. If neither pattern follows, both searches return npos, which is not less than the start of the text, and substr clamps the length to what remains. A described last entry therefore keeps its final line end, as it does now, and a bare one gives an empty string because the text begins at the end of the page. A variable without a tag still returns early with an empty string. The comment above the function should also say that an entry without text is empty.

The tests should use small pages written in place, so that they do not depend on the wording of the real man page. One page should cover an entry with two lines of text, a bare tag before another tag, a bare tag before a section, and a name that is absent. Two shorter pages should cover the end of the page, with and without text. The real man page has to have text under each variable it documents for the stricter lookup to pass; that is probably so, since an empty entry would be a documentation mistake.

@@ -51,13 +51,17 @@
 }
 
 // The man page's entry for a variable under ENVIRONMENT: from its ".B NAME"
-// tag to the next tag or section; empty when there is none.
+// tag to the next tag or section; empty when there is none or it has no text.
 std::string ManPageEntry(const std::string& page, const std::string& name) {
   const std::string tag = ".TP\n.B " + name + "\n";
   const size_t start = page.find(tag, page.find("\n.SH ENVIRONMENT\n"));
   if (start == std::string::npos) return "";
-  const size_t end = std::min(page.find("\n.TP", start), page.find("\n.SH", start));
-  return page.substr(start + tag.size(), end - start - tag.size());
+  const size_t text = start + tag.size();
+  // From the tag's own line end on: without text, the next tag or section
+  // follows right there, and end lies before text.
+  const size_t end = std::min(page.find("\n.TP", text - 1), page.find("\n.SH", text - 1));
+  if (end < text) return "";
+  return page.substr(text, end - text);
 }
 
 // The row of the README's table of settings for a variable; empty when none.
@@ -100,6 +104,28 @@
   }
 }
 
+TEST(ManPageEntryTest, EndsAtTheNextTagOrSectionEvenWithoutText) {
+  const std::string page =
+      ".SH NAME\nsample\n"
+      ".SH ENVIRONMENT\n"
+      ".TP\n.B FIRST\nThe first one.\nDefault: 1.\n"
+      ".TP\n.B BARE\n"
+      ".TP\n.B SECOND\nDefault: 2.\n"
+      ".TP\n.B LAST\n"
+      ".SH FILES\nDefault: 3.\n";
+  EXPECT_EQ(ManPageEntry(page, "FIRST"), "The first one.\nDefault: 1.");
+  EXPECT_EQ(ManPageEntry(page, "BARE"), "");
+  EXPECT_EQ(ManPageEntry(page, "SECOND"), "Default: 2.");
+  EXPECT_EQ(ManPageEntry(page, "LAST"), "");
+  EXPECT_EQ(ManPageEntry(page, "ABSENT"), "");
+}
+
+TEST(ManPageEntryTest, MayBeTheLastThingOnThePage) {
+  const std::string page = ".SH NAME\nsample\n.SH ENVIRONMENT\n.TP\n.B ONLY\n";
+  EXPECT_EQ(ManPageEntry(page, "ONLY"), "");
+  EXPECT_EQ(ManPageEntry(page + "Default: 1.\n", "ONLY"), "Default: 1.\n");
+}
+
 TEST(UsageTextTest, FitsAnEightyColumnTerminal) {
   std::istringstream lines(UsageText());
   for (std::string line; std::getline(lines, line);) {
